The Cleaning page tests do not pin down that each box of the Cleaning group switches on its own cleaning step, or that each tag list reaches the request in its own place. Please cover both through the real widgets, because a mix-up would clean the wrong fields in people's records.

The opening comment lists what this test covers: the enabling rules, the Clear button and the runs started from their buttons. It does not mention how the controls turn into a request. The Clear case begins by ticking "cleanSpaceCheck" and then Option(1), so of the five numbered sub-options it ticks just the first. If the page swapped the third and fourth sub-options when it builds its CleaningRequest, that case would probably still pass. The enabling checks would pass too, because they look at whether widgets are usable.

I want a case that reads Page()->cleaningRequest() directly. The page header offers that method to tests as well as to the Process buttons, so the check covers what a run is given. The alternative is a real run per option with dirty data in the record. That would need a suitable text for each step, and a failure could come from the cleaning code instead of the page. Comparing the request keeps the case about the widgets and needs no open database.

The CleanStep enum has eight entries, and the page's sub-options follow its first five, so I click the boxes in that order and compare the whole on array after each click. After Option(3), entries 0 to 2 must be true and entries 3 to 7 false. With the third and fourth sub-options swapped, entry 3 would be true and entry 2 false, so the check fails and names "cleanSpaceOption3". Looking at the array only once every box is ticked would miss this, because all the entries are then true in any order. "cleanSpaceCheck" has to be clicked first, since the sub-options are disabled without it, and it has no step of its own.

The lists need distinct texts for the same reason. I type "1" to "5" into the numbered lists, "6" into the shared list and "7" into the deletion list, then expect each text in its own member. For example, space_lists[3] must hold "4", so a swap with its neighbour would show as "3" or "5". The opening comment should also name the request among the things covered. No page code has to change, because the case states the order that the headers already describe.

@@ -1,6 +1,7 @@
 // The Cleaning page driven through its real widgets inside the main window,
 // on a copy of the demo database: the enabling rules of the option clicks,
-// the Clear button, and one run per kind started from its button.
+// the request the Cleaning group's boxes and lists make, the Clear button,
+// and one run per kind started from its button.
 #include <QtTest>
 
 #include <QApplication>
@@ -116,6 +117,28 @@
     QVERIFY(!Edit(QStringLiteral("fillCodeEdit"))->isEnabled());
   }
 
+  void RequestTakesEachBoxAndList() {
+    Start();
+    Click(QStringLiteral("cleanSpaceCheck"));
+    // The boxes in CleanStep order: after each click exactly the steps clicked so far are on, so
+    // two boxes that swapped their steps would show.
+    const QString boxes[] = {Option(1), Option(2), Option(3), Option(4), Option(5),
+                             QStringLiteral("cleanControlCheck"), QStringLiteral("cleanEmptyCheck"),
+                             QStringLiteral("cleanDeleteCheck")};
+    for (size_t n = 1; n <= std::size(boxes); ++n) {
+      Click(boxes[n - 1]);
+      const CleaningRequest r = Page()->cleaningRequest();
+      for (size_t s = 0; s < r.on.size(); ++s) QVERIFY2(r.on[s] == (s < n), qPrintable(boxes[n - 1]));
+    }
+    // A different text in every list, so a swapped pair of lists would show as well.
+    for (int i = 1; i <= 5; ++i) Edit(List(i))->setText(QString::number(i));
+    Edit(QStringLiteral("cleanSharedList"))->setText(QStringLiteral("6"));
+    Edit(QStringLiteral("cleanDeleteList"))->setText(QStringLiteral("7"));
+    const CleaningRequest r = Page()->cleaningRequest();
+    for (size_t i = 0; i < 5; ++i) QCOMPARE(r.space_lists[i], std::to_string(i + 1));
+    QVERIFY(r.shared_list == "6" && r.delete_list == "7");
+  }
+
   void ClearUnticksEmptiesAndDisables() {
     Start();
     Click(QStringLiteral("cleanSpaceCheck"));
